Every tab printout gets the same page header, naming the connection, and the same page number footer. A user who wants a plain page cannot turn either off, and two printouts from different tabs of one connection carry identical headers.

Let the settings file decide, in a section "TabPrinting". "Header" takes 0 for no header, 1 for the connection name, or 2 for the connection name and the tab's description. "Footer" takes 0 for none or 1 for the page number. A missing or invalid value must print as today, so existing installations see no change.

SetUpPrinter prepares a printer for a tab in four steps. It applies the page settings from the settings file, sets OnPrintHeader to a lambda that calls PrintConnectionHeader with the connection name, sets OnPrintFooter to a lambda that calls PrintPageFooter, and sets SwapPages to 20. The header and footer assignments are unconditional, so nothing outside the code can change what appears at the top and bottom of a page.

That causes two separate problems. The first is that a plain page is impossible, for instance for a table that goes into a report with its own numbering. The second is that the header only receives connectionName. If a connection named Sales has two query tabs described as Orders 2024 and Returns, both printouts are headed "Connection: Sales", and on paper only the contents tell them apart. The tab already holds its description, so the information is there at setup and is simply not used.

The dataset tabs and the information tabs both go through SetUpPrinter, so a choice made there reaches both kinds of printout without touching any of them. It also leaves PrintConnectionHeader and PrintPageFooter alone. They are shared printing routines with a fixed layout, and whether to call them, and with which text, is a decision for the tab.

The choice belongs in the settings file, because the margins and the paper size for the same printout already come from there. A published property per tab would be the other candidate, but it would be written into the saved connections, and a user would have to repeat it for each tab. Adding parameters to SetUpPrinter would only push the question to the callers, which have no better answer than the file does.

I use a section of its own, "TabPrinting", and not the existing "PageSettings". The page setup dialog owns "PageSettings" and its keys describe distances and paper for every printout, whereas these two choices concern tabs only. A separate section also means I do not depend on how the dialog rewrites its own section when the user presses OK. QSettings in IniFormat reads the file, and since I only call value, nothing is written back. The rest of the program probably has its own way of reading this file, and it is worth checking that both agree on a file it has written; for two small integers I expect no difference.

Defaults matter most here. With no "TabPrinting" section, Header must come out as hcConnection and Footer as true, which gives exactly the present handlers. ReadChoice converts the text with toInt and accepts the number only if it lies between 0 and the last valid choice. A missing key gives an empty text, for which toInt fails, so the default applies. The same happens for "yes", for 7 and for -1. I prefer this to raising an error, because a mistyped decoration setting should not stop somebody from printing.

Take the tab described as Orders 2024 on the connection Sales. Today the header handler passes "Sales" and the page reads "Connection: Sales", whatever the settings file says. With Header=2 the handler passes "Sales, tab: Orders 2024", so the page reads "Connection: Sales, tab: Orders 2024". With Header=1, with Header=7 or without the key, the text passed is still "Sales". With Header=0 and Footer=0 both handlers are empty and neither routine runs.

The word "tab" in the text is deliberate. PrintConnectionHeader puts "Connection: " in front of whatever it receives, so a bare dash between the two names could be read as part of the connection's name. I pass Description and not Caption, because Caption puts an asterisk before the description of a locked tab, and that marker means something on screen but nothing on paper. The description goes through simplified, so a line break or a run of spaces in it cannot disturb a one-line header. If nothing is left after that, the header falls back to the connection name alone, without a dangling ", tab: ".

Turning a part off has to assign nullptr to the event and not merely skip the assignment. Today SetUpPrinter replaces whatever handler the printer had, and a printer set up a second time after the setting changed would otherwise keep its old header. An unset event is the state in which a TdsPrinter starts, so its drawing code most likely already tests for it, but I would confirm that before relying on it. The margins stay as ApplyPageSettings set them: with the header off, the space above the content remains and the content does not move.

The timing of the values stays as it is. The connection name is captured by value at setup, so a later rename does not alter a document that is still being prepared, and the combined text is captured in the same way. The settings are read at setup too, so a change in the file takes effect with the next printout and not in the middle of one. ApplyPageSettings still runs first, so margins that leave no room raise their error before the new section is even looked at.

One limit remains with Header=2. The text is not measured against the page width, so a very long description may run past the right margin. Shortening it properly needs the header's font and the printable width, which belong with PrintConnectionHeader and not here. Since this form of the header is chosen explicitly and descriptions are normally short page titles, I accept that for now.

Tests should start with a settings file that has no "TabPrinting" section and check that both events are set and that the prepared page carries "Connection: " with the plain name and the page number. After that come Header=0 and Footer=0, each on its own, checking that only the matching event is empty, and also on a printer that had been set up earlier with both on. Header=2 needs a case with a normal description, one with an empty description and one for a locked tab, which must print no asterisk. A last case should give Header the values 7, -1 and "yes" and expect the connection header each time.

@@ -2,7 +2,8 @@
  * Base of every tab. It keeps the saved properties and makes the tab's frame on first use through
  * the subclass's CreateFrame. It finds the page and page control the frame sits in by walking up
  * the frame's parents. Each frame holds its tab pointer, so FromSheet can get from a page back to
- * its tab. Printer setup joins the page settings with a connection header and a page footer.
+ * its tab. Printer setup joins the page settings with a page header and a page footer, which the
+ * section "TabPrinting" of the settings file can change or turn off.
  */
 #include "app/tabs/tab.h"
 
@@ -12,7 +13,46 @@
 #include "printing/pagesetup.h"
 #include "printing/printerex.h"
 
+#include <QSettings>
 #include <QTabWidget>
+
+namespace {
+
+// What the page header of a tab's printout names; the values are those of the settings file.
+enum THeaderContent {
+    hcNone = 0,
+    hcConnection = 1,
+    hcConnectionAndTab = 2
+};
+
+// The header and footer of the tabs' printouts. They live in the section "TabPrinting" of the
+// settings file: "Header" (a THeaderContent) and "Footer" (0 none, 1 the page number).
+struct TTabPrintOptions
+{
+    THeaderContent Header = hcConnection;
+    bool Footer = true;
+};
+
+// The number stored under the key when it is one from 0 to last; the default for a missing key
+// and for any other value.
+int ReadChoice(const QSettings &settings, const QString &key, int last, int defaultValue)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= last ? value : defaultValue;
+}
+
+TTabPrintOptions ReadTabPrintOptions(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    TTabPrintOptions options;
+    options.Header = static_cast<THeaderContent>(
+        ReadChoice(settings, QStringLiteral("TabPrinting/Header"), hcConnectionAndTab, options.Header));
+    options.Footer = ReadChoice(settings, QStringLiteral("TabPrinting/Footer"), 1, options.Footer) != 0;
+    return options;
+}
+
+} // namespace
 
 TTabFrame::TTabFrame(TTarvelDbRezovuziTab *tab, QWidget *parent)
     : QFrame(parent)
@@ -107,14 +147,34 @@
         pages->setCurrentWidget(Sheet());
 }
 
+// The text the header shows after "Connection: ". The description is brought onto one line; an
+// empty one leaves the connection name alone.
+static QString HeaderText(THeaderContent content, const QString &connectionName, const QString &description)
+{
+    const QString tabName = description.simplified();
+    if (content != hcConnectionAndTab || tabName.isEmpty())
+        return connectionName;
+    return connectionName + QStringLiteral(", tab: ") + tabName;
+}
+
 void TTarvelDbRezovuziTab::SetUpPrinter(TdsPrinter &printer) const
 {
-    ApplyPageSettings(printer, GetSettingsFileName());
-    const QString connectionName = ConnectionName();
-    // The connection name is captured by value at setup, so the header shows the name as it was
-    // then.
-    printer.OnPrintHeader = [connectionName](TdsPrinter *sender) { PrintConnectionHeader(*sender, connectionName); };
-    printer.OnPrintFooter = [](TdsPrinter *sender) { PrintPageFooter(*sender); };
+    const QString settingsFile = GetSettingsFileName();
+    ApplyPageSettings(printer, settingsFile);
+    const TTabPrintOptions options = ReadTabPrintOptions(settingsFile);
+    // A part that is turned off clears its event, so a printer set up before does not keep the
+    // old one.
+    if (options.Header != hcNone) {
+        // The text is captured by value at setup, so the header shows the names as they were then.
+        const QString text = HeaderText(options.Header, ConnectionName(), Description());
+        printer.OnPrintHeader = [text](TdsPrinter *sender) { PrintConnectionHeader(*sender, text); };
+    } else {
+        printer.OnPrintHeader = nullptr;
+    }
+    if (options.Footer)
+        printer.OnPrintFooter = [](TdsPrinter *sender) { PrintPageFooter(*sender); };
+    else
+        printer.OnPrintFooter = nullptr;
     // a big table prints into a file, not into memory
     printer.SwapPages = 20;
 }
